The foreign input tests repeat themselves. The clip cache spells out its look-up-or-make steps twice. The copy test wraps a case in a made-up gtest parameter record just to learn its name, then checks a known limit for null before each use. Both suite instantiations pass their target table as a begin/end pair, and the GStreamer verdict check is written out in two places. Please have each of these stated once, so that the tests are easier to read and extend. The test names, the cases and their order, and what is checked must stay as they are.

This is a clean-up of test code, so the first constraint is that no check gets weaker. The same cases have to run under the same names, and each has to reach the same verdict as now. Within that, I want to remove the places where one idea is written more than once or where the reader has to decode a detour.

The clip cache comes first. Path and Info each do a find in their own map, compare with end, emplace a freshly made value and return found->second. The only differences are the map and the expression that makes the value. I can move the shared steps into one private static template that takes the map, the kind and a callable, so that each accessor shrinks to a single return statement.

The callable matters because of laziness. If the helper took a finished value, MakeForeignClip or ProbeMedia would run on every call, even for a clip that already exists. With a lambda, the maker runs only when find comes back empty, as today. An exception from the maker also behaves the same: make() is evaluated before emplace stores anything, so a failed clip leaves no entry and the next call tries again.

I considered folding the two maps into one record that holds both path and probe result. That would be shorter still, but it would probe a clip as soon as somebody asks for its path. The encode test uses only the path, so it would pay for a full decode it does not need. Keeping two maps avoids that. Info still calls Path inside its maker, which touches Paths and not Infos, so the iterator held by the outer call is not disturbed.

The known limits are the most awkward part. KnownLimitOf returns a pointer into kKnownLimits, or nullptr when the case has no entry, so the copy test has to ask two questions every time: whether there is a limit, and which one. The refusal condition appears once as !limit || limit->Limit != TLimit::lmRefused inside the error branch and again, word for word, in the assertion after it. The skip condition is the mirror image with &&, and the last argument of ExpectPlayableCopyOf compares the pointer itself with nullptr.

An enumerator for "no known limit" removes the pointer altogether. KnownLimitOf can then return a TLimit by value, and every condition becomes one comparison. I prefer this to std::optional<TLimit>, because an optional would keep the same two-step question in another spelling. The new enumerator needs a short remark beside the enum, since the comment there describes only the copies that do have an entry.

The values work out the same. For Mpeg1SystemStreamToMov the present code gets a pointer to an entry holding lmGStreamerCannotRead. If the run gives no error, the assertion passes, the skip is not taken, and limit == nullptr is false, so GStreamer is not consulted. Under the new code limit is lmGStreamerCannotRead directly: it differs from lmRefused and lmUnplayable, and limit == TLimit::lmNone is false, so the same argument is passed.

For a copy without an entry, the pointer is nullptr today, so the assertion passes through its first half and the last argument is true. With the enum the value is lmNone, which is not lmRefused, and the last argument is again true. If such a copy is refused, both versions go on to expect that MuxerTakes returns false. A copy whose limit is lmRefused skips that expectation when the run reports an error, and fails with "refused before, written now" when it does not.

The detour through gtest is next. CaseName takes a TestParamInfo, because that is what a name generator for INSTANTIATE_TEST_SUITE_P receives. The copy test has only a TForeignCase, so it builds a TestParamInfo with an index of 0 just to call CaseName. The name depends on the clip and the target alone, so it belongs to TForeignCase. I will give the struct a member that composes it, and leave CaseName as the thin adapter that gtest needs. An overload of CaseName for TForeignCase would be a worse choice, because the macro receives the bare name and an overloaded one could become ambiguous there.

The composed text must stay exactly clip name, "To", target name. The strings in kKnownLimits are matched against it, and it also forms the visible test names. TForeignCase remains an aggregate after gaining a member function, so building a case from a clip and a target in braces still compiles.

CasesFor takes two pointers, and both instantiations hand it std::begin and std::end of the same array. A reference to an array with a deduced size says the same thing without the chance of pairing the ends of two different tables. std::span would also do, but it needs another include for something the core language already offers. The loops stay nested in the same order, clips outside and targets inside, so the sequence of cases does not move.

The last repetition is the GStreamer check. ExpectPlayableCopyOf and the 720p phone test each call GStreamerVerdict with a tolerance of 0.15, then expect an empty text and print it otherwise. One small function with the path, the stream count and the length covers both. It has to be a free function rather than a member of ForeignInputTest, because ForeignMpegOutputTest derives directly from TTranscodeTest and would not inherit it. With that in place, the early return for checkWithGStreamer can turn into a plain condition around the call.

There is one visible difference when something fails. For the phone test, gtest will report the line of the shared function instead of a line in the test body. The test name is still printed with the failure, and that test makes only one such call, so the origin stays clear. The verdict text itself is streamed out as before. For the stream count I take a std::size_t and convert to int inside, since one caller has a container size and the other a literal 2.

I see no need for new cases. The existing suites already exercise each path I touch: the cache through every input, the limits through the copies, the case lists through both instantiations, and the shared verdict through the copy, encode and phone tests. What is worth comparing before and after is the list of test names, which should be identical, and the set of skipped tests. A typing slip in the composed name would show up there at once, because the entries in kKnownLimits would stop matching.

@@ -18,19 +18,24 @@
 class TForeignClipCache {
 public:
   const std::string& Path(TForeignClip kind) {
-    auto found = Paths.find(kind);
-    if (found == Paths.end())
-      found = Paths.emplace(kind, testsupport::MakeForeignClip(Dir, kind)).first;
+    return MadeOnce(Paths, kind, [&] { return testsupport::MakeForeignClip(Dir, kind); });
+  }
+  const testsupport::TMediaInfo& Info(TForeignClip kind) {
+    return MadeOnce(Infos, kind, [&] { return testsupport::ProbeMedia(Path(kind)); });
+  }
+
+private:
+  // The entry of `made` for `kind`; `make` gives its value when there is
+  // none yet.
+  template <class TValue, class TMake>
+  static const TValue& MadeOnce(std::map<TForeignClip, TValue>& made, TForeignClip kind,
+                                const TMake& make) {
+    auto found = made.find(kind);
+    if (found == made.end())
+      found = made.emplace(kind, make()).first;
     return found->second;
   }
-  const testsupport::TMediaInfo& Info(TForeignClip kind) {
-    auto found = Infos.find(kind);
-    if (found == Infos.end())
-      found = Infos.emplace(kind, testsupport::ProbeMedia(Path(kind))).first;
-    return found->second;
-  }
-
-private:
+
   testsupport::TTempDir Dir;
   std::map<TForeignClip, std::string> Paths;
   std::map<TForeignClip, testsupport::TMediaInfo> Infos;
@@ -62,7 +67,8 @@
 // varying length in AVI, whose audio chunks carry no timing (both readers
 // play a few packets of it); MPEG-1 video in MOV ('m1v '), which
 // GStreamer's reader does not know.
-enum class TLimit { lmRefused, lmUnplayable, lmGStreamerCannotRead };
+// A copy without an entry in the table has no known limit (lmNone).
+enum class TLimit { lmNone, lmRefused, lmUnplayable, lmGStreamerCannotRead };
 struct TKnownLimit {
   const char* CaseName;
   TLimit Limit;
@@ -74,32 +80,44 @@
                                         {"Mpeg1VideoOnlyToMov", TLimit::lmGStreamerCannotRead},
                                         {"Mpeg1SystemStreamToMov", TLimit::lmGStreamerCannotRead}};
 
-const TKnownLimit* KnownLimitOf(const std::string& caseName) {
-  for (const TKnownLimit& limit : kKnownLimits)
-    if (caseName == limit.CaseName)
-      return &limit;
-  return nullptr;
+TLimit KnownLimitOf(const std::string& caseName) {
+  for (const TKnownLimit& known : kKnownLimits)
+    if (caseName == known.CaseName)
+      return known.Limit;
+  return TLimit::lmNone;
 }
 
 struct TForeignCase {
   testsupport::TForeignClipKind Clip;
   TTargetContainer Target;
+  // The case's part of the test name, which kKnownLimits also goes by.
+  std::string TestName() const { return std::string(Clip.Name) + "To" + Target.Name; }
 };
 
 void PrintTo(const TForeignCase& c, std::ostream* os) {
   *os << c.Clip.Name << " to " << c.Target.Name;
 }
 
-std::vector<TForeignCase> CasesFor(const TTargetContainer* begin, const TTargetContainer* end) {
+// Every clip into every one of `targets`.
+template <std::size_t Count>
+std::vector<TForeignCase> CasesFor(const TTargetContainer (&targets)[Count]) {
   std::vector<TForeignCase> cases;
   for (const testsupport::TForeignClipKind& clip : testsupport::ForeignClipKinds())
-    for (const TTargetContainer* target = begin; target != end; ++target)
-      cases.push_back({clip, *target});
+    for (const TTargetContainer& target : targets)
+      cases.push_back({clip, target});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TForeignCase>& info) {
-  return std::string(info.param.Clip.Name) + "To" + info.param.Target.Name;
+  return info.param.TestName();
+}
+
+// GStreamer must find `streamCount` streams lasting `seconds` in the file
+// and play them to the end.
+void ExpectGStreamerPlays(const std::string& path, std::size_t streamCount, double seconds) {
+  const std::string verdict =
+      testsupport::GStreamerVerdict(path, static_cast<int>(streamCount), seconds, 0.15);
+  EXPECT_TRUE(verdict.empty()) << verdict;
 }
 
 class ForeignInputTest : public transcodetest::TTranscodeTest,
@@ -124,11 +142,8 @@
       longest = std::max(longest, seconds);
     }
     EXPECT_NEAR(written.DurationSeconds, longest, 0.15) << "file duration";
-    if (!checkWithGStreamer)
-      return;
-    const std::string verdict =
-        testsupport::GStreamerVerdict(output, static_cast<int>(streams.size()), longest, 0.15);
-    EXPECT_TRUE(verdict.empty()) << verdict;
+    if (checkWithGStreamer)
+      ExpectGStreamerPlays(output, streams.size(), longest);
   }
 };
 
@@ -161,26 +176,24 @@
   OpenInput(input);
   CreateOutput(output, transcodetest::kCopyAll);
   const std::string error = Run();
-  const TKnownLimit* limit = KnownLimitOf(CaseName(::testing::TestParamInfo<TForeignCase>(c, 0)));
+  const TLimit limit = KnownLimitOf(c.TestName());
   if (!error.empty()) {
     // Only a container that does not hold the codecs may refuse them, with
     // a message that says so, and the refusal leaves nothing behind.
-    if (!limit || limit->Limit != TLimit::lmRefused) {
+    if (limit != TLimit::lmRefused) {
       EXPECT_FALSE(MuxerTakes(output, info)) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(output));
     return;
   }
-  ASSERT_TRUE(!limit || limit->Limit != TLimit::lmRefused) << "refused before, written now";
-  if (limit && limit->Limit == TLimit::lmUnplayable)
+  ASSERT_TRUE(limit != TLimit::lmRefused) << "refused before, written now";
+  if (limit == TLimit::lmUnplayable)
     GTEST_SKIP() << "a known limit of this container for these codecs";
-  ExpectPlayableCopyOf(c.Clip, output, StreamsOf(c.Clip), limit == nullptr);
+  ExpectPlayableCopyOf(c.Clip, output, StreamsOf(c.Clip), limit == TLimit::lmNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ForeignCopyTest,
-                         ::testing::ValuesIn(CasesFor(std::begin(kCopyTargets),
-                                                      std::end(kCopyTargets))),
-                         CaseName);
+                         ::testing::ValuesIn(CasesFor(kCopyTargets)), CaseName);
 
 class ForeignEncodeTest : public ForeignInputTest {};
 
@@ -200,9 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ForeignEncodeTest,
-                         ::testing::ValuesIn(CasesFor(std::begin(kEncodeTargets),
-                                                      std::end(kEncodeTargets))),
-                         CaseName);
+                         ::testing::ValuesIn(CasesFor(kEncodeTargets)), CaseName);
 
 // A phone's 720p pictures into an MPEG program stream with the defaults:
 // the MPEG-1 encoder cannot keep its nominal 200 kbit/s at that size, and
@@ -220,8 +231,7 @@
   const testsupport::TMediaInfo written = testsupport::ProbeMedia(output);
   ASSERT_TRUE(written.First(AVMEDIA_TYPE_VIDEO));
   EXPECT_EQ(written.First(AVMEDIA_TYPE_VIDEO)->Width, 1280);
-  const std::string verdict = testsupport::GStreamerVerdict(output, 2, 1.0, 0.15);
-  EXPECT_TRUE(verdict.empty()) << verdict;
+  ExpectGStreamerPlays(output, 2, 1.0);
 }
 
 } // namespace
